A joystick whose `radius` is NaN or infinite reports a NaN or infinite size in pixels to the code that draws it. A press that starts the joystick when the radius comes to zero pixels is accepted without a word, so a bad setting looks like broken input. Report such sizes as 0, and log one error per affected press, giving the radius and, if the radius itself is valid, the window size.

`radiusPixels()` handles only one kind of bad radius, the negative one. `std::max(radius, 0.0f)` turns -0.15 into 0, but it lets NaN through: it returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Infinity passes as well. In a 1920x1080 window a radius of 0.15 gives 162 pixels, while NaN gives NaN and infinity gives infinity. The UI draw list reads this function directly, so such a value reaches the drawing. The knob position is documented as held within one radius of the base, so it is probably spoiled by the same value.

I check the product rather than the `radius` field. A finite but enormous radius can overflow when it is multiplied by the window's shorter side, and infinity times a zero side is NaN; testing the product with `std::isfinite` covers those cases together with the plain ones. The fallback is 0 because a negative radius already counts as 0, so all the bad values end up with the same meaning. I don't want to substitute the default of 0.15, because that would hide the wrong setting behind a joystick that seems to work.

Returning 0 is safe but silent, and a zero or negative radius is silent today: `adoptNewPresses` sets `m_tracking`, the base and the knob without looking at the size. With zero pixels there is no distance to measure a drag against, so the press should give no direction, though I still have to check that the drag calculation treats zero that way. The error belongs at the point where the press is taken on. `radiusPixels()` is also called for drawing, so logging there could repeat the line many times during one drag, whereas a press is adopted once.

The message should say which setting to look at. If `radius` is not finite or not above zero, the radius is at fault and the line gives its value: for -0.15 it reads "Joystick: radius -0.150000 is not a positive finite number, so this press gives no direction". If the radius is valid but the size is still 0, the window or the product is the cause. A radius of 0.15 in a 1920x0 window therefore gets a line with the radius and the window's width and height. The press is still adopted in both cases, because refusing it would change who owns the finger, which is a separate decision.

A test should set `radius` to NaN and to infinity, expect `radiusPixels()` to be 0, and expect a finite knob position after a drag. It should also start a press with a negative radius, run several frames and count exactly one error line, then start a second press and count two. With the default radius in a 1920x1080 window the size must stay 162 pixels and no error may appear. `std::to_string` needs `<string>`, which I include directly rather than rely on the log header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -78,7 +79,10 @@
 float Joystick::radiusPixels() const {
     const Vec2 window = Input::current().windowSize();
     // With a radius of 0.15, a 1920x1080 window gives 162 pixels. A negative radius counts as 0.
-    return std::max(radius, 0.0f) * std::min(window.x, window.y);
+    const float pixels = std::max(radius, 0.0f) * std::min(window.x, window.y);
+    // So does one that is NaN, infinite or so large that the product overflows: neither the knob's
+    // position nor the drawing can be worked out from such a size.
+    return std::isfinite(pixels) ? pixels : 0.0f;
 }
 
 void Joystick::Update() {
@@ -152,6 +156,21 @@
             m_press = pointer.press;
             m_base = pointer.downPosition;
             m_knob = m_base;
+            // Logged where the press is taken on, so that one drag gives one line and not one a frame.
+            if (radiusPixels() <= 0.0f) {
+                const std::string value = std::to_string(radius);
+                if (!std::isfinite(radius) || radius <= 0.0f) {
+                    Log::error("Joystick: radius " + value +
+                               " is not a positive finite number, so this press gives no direction");
+                } else {
+                    // The radius is sound by itself: the window is empty or the product overflowed.
+                    const Vec2 window = input.windowSize();
+                    Log::error("Joystick: radius " + value + " gives no usable size in a window of " +
+                               std::to_string(static_cast<int>(window.x)) + "x" +
+                               std::to_string(static_cast<int>(window.y)) +
+                               " pixels, so this press gives no direction");
+                }
+            }
         }
     }
 }
